The `admin users` tests cover clear IDs, clear logins and one invented flag, but hardly the arguments in between. At command level, they should also cover near-numbers such as `0x10`, `-42x` or an ID just outside the 64-bit range, and show that such a word never leads to a change. The moves of a negative ID are compared only as argument lists, so they should also be checked for what the flag parser then makes of them. Enabling by negative ID and more argument orders of `set-quota` and `set-pool` deserve cases too. A misread argument could change the wrong account.

These commands take a user as a signed number or as a login, and flags can stand next to either. So one word on the command line has three possible readings: an ID, a login or a flag. The present cases test each reading with clear examples such as `-42`, `eve` and `--bogus`. They say much less about words that lie between two readings, and those are the words where a change to the parsing would go wrong first.

I start with `parseUserID`, because the other readings depend on it. The refused cases near the end of its table include `bob` and `1e3`. They do not include a lone `+`, digits with a letter after them, or a positive number one past the range with an explicit plus sign. The declaration promises a signed 64-bit decimal and nothing else, so all of these have to give `nullopt`. Tabs and newlines belong there too, since a lenient parser often skips them.

The table for `negativeIDLast` and `negativeIDInPlace` has a bare `--clear` before `-42`. It lacks the single-dash form and the form `--clear=false`. In both, the next argument is still the ID, because a boolean never takes it. A scan that treated every boolean not written as a bare `--clear` as one waiting for a value would fail on exactly these cases.

The lower end of the range needs a case as well. The value `-9223372036854775809` is expected to stay where it is, because it is not a number the tool accepts. Its neighbour `-9223372036854775808` is a valid ID, so both functions should put `--` in front of it. With both values in the table, a limit that is off by one shows up whichever way it is wrong. I also want `-42x` and plain `42` among the arguments that stay untouched.

Comparing argument lists has one weakness: it assumes that the expected lists are the right ones. The purpose of the move is that `FlagSet::parse` hands back the ID as a positional argument, and the expected lists only imply that. I therefore want a second test that feeds each result to the real parser and looks at `args()` and at the two flag values.

The input `-42 --machines 3` shows what this adds. Today's check stops at the list `--machines 3 -- -42`. The new test goes on and expects the parser to leave only `-42` and to set `machines` to 3. For the in-place form, it expects all three words to remain positional and `machines` to keep its default of -1. That is the real difference between the two functions, stated as a result.

The input `--clear -42 gpu` explains why two functions exist. After `negativeIDLast`, the parser stops at `gpu` and leaves `gpu -- -42`, so the pool would come before the user. After `negativeIDInPlace`, it leaves `-42 gpu`, which is the order `set-pool` needs. I keep this case with a comment, because the reason is easy to forget.

In that test, each parse needs a flag set of its own, since flags that were set stay set on a second parse. The flag variables must also outlive the set that points at them. So I declare the variables first and the `TestApp` after them, inside a small lambda. The app and its flag sets are then destroyed before the variables.

Disabling is tested with `-42`, but enabling only with `7`. I want enabling to run over both signs, and each run to send exactly one request to the address that carries the ID as typed. The `admin user` spelling stays in use there. I do not assert the body of the enable request, because nothing in these checks settles it.

For `set-quota`, I want the argument `ada`. It is the exact login of user 7, while user 8 is `ADA`. The existing case with `Ada` expects user 8 as the last match, but that spelling equals neither login. With `ada`, the PATCH must still go to `/v1/admin/users/8`, which shows that an exact spelling gets no preference. I know that the lookup is declared to ignore case and to take only a first-or-last choice, so this follows from its contract. A case with `--machines=4 bob` adds a login with a single match behind the flag.

Two more `set-quota` cases put the negative ID after a flag's value and after a `--` that the user typed. For `set-pool`, `-42 -7` must change user -42 and name the pool `-7`, because only the first negative number is moved. In the same way, `7 -42` must change user 7 and use `-42` as the pool. A mix-up there would change another account without any error message, so the PATCH address and the body are the checks that matter.

The lookup failure is tested with `eve` alone and checks only the status and the message. I want a table that also holds `ad`, `7x`, `0x10` and `9223372036854775808`, and that uses both commands. Under the present lines, nothing shows that `0x10` reaches the lookup as a login. Under the new ones, it must give the message that no user has the login `0x10`, with status 1 and empty output. Exactly one request, the list, may be sent, so no change can have followed.

The flag error of `set-pool` gets the same treatment. `-42x` and `-9223372036854775809` are not IDs, so neither is moved, and the parser must reject both as undefined flags. For the second value, the error output has to start and end with a line that names `-9223372036854775809`. The existing expectations on the status, the parser's own help and the absent admin usage then apply to every case. I also require that the service sees no request at all.

I leave out some neighbouring questions on purpose. The wording for one machine, the exit status of a refused request and the message for a malformed flag value are not settled by the declarations or by the present expectations, so asserting them would be guesswork. The new cases rest on the documented behaviour of the helpers and on message texts that the tests already expect. The introductory comment should mention the near-IDs, since they become a main subject of the tests.

@@ -3,8 +3,9 @@
  * negative ones past the flag parser and word a user's quota and access, then the `admin users`
  * commands as a whole. The command tests give a fake service its answers, run a command line and
  * compare the output and the requests. Negative IDs run through the tests, because the command
- * line has to tell -42 from a flag. The `user` builder and the shared three-user list supply the
- * JSON for the lookups and changes.
+ * line has to tell -42 from a flag. So do words that only come close to an ID: each is a login or
+ * an unknown flag, and neither may change a user by accident. The `user` builder and the shared
+ * three-user list supply the JSON for the lookups and changes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
       {"5 ", std::nullopt},
       {"bob", std::nullopt},
       {"1e3", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"+", std::nullopt},
+      {"-+5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1.0", std::nullopt},
+      {"7x", std::nullopt},
+      {"-42x", std::nullopt},
+      {"\t5", std::nullopt},
+      {"5\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseUserID(c.text), c.want) << c.text;
 }
@@ -85,6 +95,9 @@
        {"--machines", "3", "--", "-42"},
        {"--", "-42", "--machines", "3"}},
       {{"--clear", "-42"}, {"--clear", "--", "-42"}, {"--clear", "--", "-42"}},
+      // A boolean never takes the next argument, with one dash or with its value after "=" either.
+      {{"-clear", "-42"}, {"-clear", "--", "-42"}, {"-clear", "--", "-42"}},
+      {{"--clear=false", "-42"}, {"--clear=false", "--", "-42"}, {"--clear=false", "--", "-42"}},
       {{"-42", "gpu"}, {"gpu", "--", "-42"}, {"--", "-42", "gpu"}},
       // A flag's value stays, a negative one included; the next negative number moves.
       {{"--machines", "-1", "-42"},
@@ -103,7 +116,13 @@
       // Flags end at a positional argument, so after one nothing needs moving in place.
       {{"bob", "-42"}, {"bob", "--", "-42"}, {"bob", "-42"}},
       {{"-", "-42"}, {"-", "--", "-42"}, {"-", "-42"}},
+      // The lowest ID there is moves like any other; the number below it, further down, does not.
+      {{"-9223372036854775808"},
+       {"--", "-9223372036854775808"},
+       {"--", "-9223372036854775808"}},
       // Not negative numbers.
+      {{"42"}, {"42"}, {"42"}},
+      {{"-42x"}, {"-42x"}, {"-42x"}},
       {{"-0"}, {"-0"}, {"-0"}},
       {{"-x"}, {"-x"}, {"-x"}},
       {{"-9223372036854775809"}, {"-9223372036854775809"}, {"-9223372036854775809"}},
@@ -116,6 +135,57 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(negativeIDLast(fs, c.in), c.last);
     EXPECT_EQ(negativeIDInPlace(fs, c.in), c.inPlace);
+  }
+}
+
+// What the moves are for: the real parser takes the ID for a positional argument. Flags after the
+// ID are still set behind negativeIDLast, and are positional behind negativeIDInPlace.
+TEST(NegativeIDs, ParserLeavesTheIDPositional) {
+  using Args = std::vector<std::string>;
+  // What one parse leaves: the positional arguments and the values of the two flags.
+  struct Parsed {
+    Args rest;
+    int64_t machines;
+    bool clear;
+  };
+  struct Case {
+    Args in;
+    Parsed last, inPlace;
+  };
+  const Case cases[] = {
+      {{"-42"}, {{"-42"}, -1, false}, {{"-42"}, -1, false}},
+      {{"-42", "--machines", "3"},
+       {{"-42"}, 3, false},
+       {{"-42", "--machines", "3"}, -1, false}},
+      // The flag gets its negative value, and the ID is the number after it.
+      {{"--machines", "-5", "-42", "--clear"},
+       {{"-42"}, -5, true},
+       {{"-42", "--clear"}, -5, false}},
+      // The user's own "--" is enough.
+      {{"--clear", "--", "-42"}, {{"-42"}, -1, true}, {{"-42"}, -1, true}},
+      // With a second positional argument only the move in place keeps the user first.
+      {{"--clear", "-42", "gpu"},
+       {{"gpu", "--", "-42"}, -1, true},
+       {{"-42", "gpu"}, -1, true}},
+  };
+  // Each parse has a flag set of its own, because flags once set stay set.
+  auto check = [](auto rewrite, const Args& in, const Parsed& want) {
+    // Declared before the app, whose flag set points at them.
+    int64_t machines = 0;
+    bool clear = false;
+    testing::TestApp t;
+    sv::FlagSet& fs = t.a.newFlagSet("admin users set-quota");
+    fs.intVar(&machines, "machines", -1, "");
+    fs.boolVar(&clear, "clear", false, "");
+    EXPECT_EQ(fs.parse(rewrite(fs, in)).message(), "");
+    EXPECT_EQ(fs.args(), want.rest);
+    EXPECT_EQ(machines, want.machines);
+    EXPECT_EQ(clear, want.clear);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    check(negativeIDLast, c.in, c.last);
+    check(negativeIDInPlace, c.in, c.inPlace);
   }
 }
 
@@ -196,10 +266,24 @@
   EXPECT_EQ(srv.seen().back().body, "{}");
 
   // Enabling prints one line; the answer has no counters and none are reported as zero.
-  srv.answer("POST /v1/admin/users/7/enable", 200, user(7, "ada"));
-  auto r = runFresh({"admin", "user", "enable", "7"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Enabled ada (7).\n");
+  struct Case {
+    std::string id, answer, out;
+  };
+  const Case enabled[] = {
+      {"7", user(7, "ada"), "Enabled ada (7).\n"},
+      {"-42", user(-42, "bob"), "Enabled bob (-42).\n"},
+  };
+  for (const auto& c : enabled) {
+    SCOPED_TRACE(c.id);
+    const std::string target = "POST /v1/admin/users/" + c.id + "/enable";
+    const size_t before = srv.seen().size();
+    srv.answer(target, 200, c.answer);
+    auto r = runFresh({"admin", "user", "enable", c.id});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(srv.seen().size(), before + 1);
+    EXPECT_EQ(requests().back(), target);
+  }
 }
 
 // A number is the ID and nothing is listed; a login is looked up ignoring case, set-quota
@@ -222,6 +306,19 @@
        R"({"maxMachines":3})",
        user(8, "ADA", R"(,"maxMachines":3)"),
        "Quota of ADA (8): 3 machines\n"},
+      // An exact spelling gets no preference: "ada" is user 7's login, the last match is user 8.
+      {{"set-quota", "ada", "--machines", "5"},
+       true,
+       "PATCH /v1/admin/users/8",
+       R"({"maxMachines":5})",
+       user(8, "ADA", R"(,"maxMachines":5)"),
+       "Quota of ADA (8): 5 machines\n"},
+      {{"set-quota", "--machines=4", "bob"},
+       true,
+       "PATCH /v1/admin/users/9",
+       R"({"maxMachines":4})",
+       user(9, "bob", R"(,"maxMachines":4)"),
+       "Quota of bob (9): 4 machines\n"},
       {{"set-quota", "-42", "--clear"},
        false,
        "PATCH /v1/admin/users/-42",
@@ -234,6 +331,19 @@
        R"({"maxMachines":0})",
        user(7, "ada", R"(,"maxMachines":0)"),
        "Quota of ada (7): 0 machines\n"},
+      // A negative ID after a flag's value, and after the user's own "--".
+      {{"set-quota", "--machines", "5", "-42"},
+       false,
+       "PATCH /v1/admin/users/-42",
+       R"({"maxMachines":5})",
+       user(-42, "bob", R"(,"maxMachines":5)"),
+       "Quota of bob (-42): 5 machines\n"},
+      {{"set-quota", "--clear", "--", "-42"},
+       false,
+       "PATCH /v1/admin/users/-42",
+       R"({"maxMachines":0})",
+       user(-42, "bob"),
+       "Quota of bob (-42): server defaults\n"},
       {{"set-pool", "ADA", "gpu"},
        true,
        "PATCH /v1/admin/users/7",
@@ -260,6 +370,19 @@
        R"({"pool":"--clear"})",
        user(7, "ada", R"(,"pool":"--clear")"),
        "New machines of ada (7) go to pool --clear; existing ones stay where they are.\n"},
+      // A negative number after the user is the pool's name, whatever the sign of the user's ID.
+      {{"set-pool", "-42", "-7"},
+       false,
+       "PATCH /v1/admin/users/-42",
+       R"({"pool":"-7"})",
+       user(-42, "bob", R"(,"pool":"-7")"),
+       "New machines of bob (-42) go to pool -7; existing ones stay where they are.\n"},
+      {{"set-pool", "7", "-42"},
+       false,
+       "PATCH /v1/admin/users/7",
+       R"({"pool":"-42"})",
+       user(7, "ada", R"(,"pool":"-42")"),
+       "New machines of ada (7) go to pool -42; existing ones stay where they are.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -282,26 +405,66 @@
 }
 
 TEST_F(UsersTest, NoUserWithThatLogin) {
-  // The three known logins do not include "eve", and the run ends at the lookup with status 1 and
-  // a hint at the command that lists the users.
-  srv.answer("GET /v1/admin/users", 200, kAdaAndADA);
-  auto r = runFresh({"admin", "users", "set-pool", "eve", "gpu"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "skelvane: no user with login \"eve\" (skelvane admin users ls)\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string login;
+  };
+  // None of these is one of the three known logins. "ad" is only the start of one, and the last
+  // three are no IDs, so they are looked up as logins instead of being partly read as numbers.
+  const Case cases[] = {
+      {{"set-pool", "eve", "gpu"}, "eve"},
+      {{"set-quota", "eve", "--machines", "3"}, "eve"},
+      {{"set-pool", "ad", "gpu"}, "ad"},
+      {{"set-quota", "7x", "--clear"}, "7x"},
+      {{"set-pool", "0x10", "gpu"}, "0x10"},
+      {{"set-pool", "9223372036854775808", "gpu"}, "9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const size_t before = srv.seen().size();
+    srv.answer("GET /v1/admin/users", 200, kAdaAndADA);
+    std::vector<std::string> args{"admin", "users"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = runFresh(args);
+    // The run ends at the lookup with status 1 and a hint at the command that lists the users.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "skelvane: no user with login \"" + c.login + "\" (skelvane admin users ls)\n");
+    // The list is the one request: no change follows it.
+    EXPECT_EQ(srv.seen().size(), before + 1);
+    EXPECT_EQ(requests().back(), "GET /v1/admin/users");
+  }
 }
 
 // set-pool's flag errors were shown by the parser already; they end it as plain failures.
 TEST_F(UsersTest, SetPoolFlagErrorIsAPlainFailure) {
-  auto r = runFresh({"admin", "users", "set-pool", "--bogus", "bob", "gpu"});
-  // Status 1, not the 2 of a usage error. The parser's message appears twice, first with its own
-  // flag list and again as the closing line, and the general admin usage must not follow.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(
-      r.err.starts_with("flag provided but not defined: -bogus\n"
-                        "Usage of admin users set-pool:\n"))
-      << r.err;
-  EXPECT_TRUE(r.err.ends_with("skelvane: flag provided but not defined: -bogus\n")) << r.err;
-  EXPECT_EQ(r.err.find("usage: skelvane admin"), std::string::npos) << r.err;
+  struct Case {
+    std::vector<std::string> args;
+    std::string flag;  // as the parser's message names it
+  };
+  const Case cases[] = {
+      {{"--bogus", "bob", "gpu"}, "-bogus"},
+      {{"--clear", "--bogus", "bob"}, "-bogus"},
+      // Close to a negative ID but none, so the parser gets them as flags.
+      {{"-42x", "gpu"}, "-42x"},
+      {{"-9223372036854775809", "gpu"}, "-9223372036854775809"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args{"admin", "users", "set-pool"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = runFresh(args);
+    const std::string message = "flag provided but not defined: " + c.flag + "\n";
+    // Status 1, not the 2 of a usage error. The parser's message appears twice, first with its own
+    // flag list and again as the closing line, and the general admin usage must not follow.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with(message + "Usage of admin users set-pool:\n")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("skelvane: " + message)) << r.err;
+    EXPECT_EQ(r.err.find("usage: skelvane admin"), std::string::npos) << r.err;
+    // Nobody is looked up or changed.
+    EXPECT_TRUE(srv.seen().empty());
+  }
 }
 
 }  // namespace
